The refusal tests for HttpBodyDecoder feed each cut, forged or oversized body in pieces of 8192 bytes only, and keep it in memory only. A limit or format error that goes wrong for a body in a temporary file, or at another piece size, would pass unnoticed. Deflate has a single refusal case, and nothing checks that a refusal lasts once given. Please cover these refusals in several piece sizes, in memory and with a folder, and add deflate cases. Also pin down that a body of exactly the maximum size, or highly compressed but below the ratio threshold, is accepted whole.

The refusal loop builds one decoder per case from `item.encoding` and `item.limits`, with no folder, and decodes the body in pieces of 8192 bytes. It then checks the result and the size of `TakeBody()`. So each refusal is observed on a single route: one piece size, with the decoded bytes in memory.

That route is only half of what the decoder does. Given a folder, `HttpBodyDecoder` moves a body over `memoryThreshold` to a `TemporaryFile`, and its decoded size is then the sum of the bytes in the file and the bytes in memory. If a limit were compared with the memory part alone, a large upload would slip past the cap, and the present loop would still pass.

Passing a folder is not enough to reach that route. The default `memoryThreshold` is 4 MiB, while the text in the refusal table is 100,000 bytes, so the body would stay in memory anyway. The tests therefore lower the threshold to 16 KiB. I put this number in one constant, because the refusals and the new acceptance test both need it.

Piece size matters for a different reason. With one-byte pieces, headers, trailers and the end of a stream all fall across calls to `Append`. The "x" in "deflate then more" then arrives in a call of its own, after the zlib stream has ended. With pieces of 1 MiB, every body in the table arrives in one call. I keep 8192 between these two, so the present coverage remains.

Take "identity one byte too large": 100,000 bytes against a `maximumSize` of 99,999. Today twelve pieces bring in 98,304 bytes, the thirteenth brings the remaining 1,696, and the expected result is `Result_TooLarge` with at most 100,000 bytes in memory. In the new loop the same case runs six times. In the three runs with a folder, part of the body can already be in the file, so the bound has to count both places.

For this reason the size check can no longer use `TakeBody().size()` alone: with a folder, that number could be small while the file grows without limit. A small helper takes the file and the body and adds their sizes. It accepts a null file, since a body refused early, such as a bare header, has no reason to create one.

The header of the decoder promises that once a call fails, later calls fail the same way, and the refusal loop does not check it. A connection that appended one more piece after a refusal must not get a success. I add a helper that appends more bytes and then calls `Finish`, and expects the same result from both. It runs before the size check, so that check also shows that the extra bytes were not kept.

The extra bytes are the word "garbage", chosen with some care. After a cut stream they are not a valid continuation: the low three bits of "g" are all set, which selects the reserved deflate block type. So the check does not ask the decoder to reject data that might have been a good rest of the body.

The folder that does not exist deserves the same check. There the test expects `Result_CannotStore` and `ENOENT` right after decoding. I repeat both expectations after the later calls, because the reason is only useful if it still describes the refusal when someone reads it.

Deflate has one refusal row, a complete stream with a byte after it. I add a stream missing its last byte, a stream of only its two header bytes, one that inflates one byte over the cap, and a bomb. I also add a gzip body whose second member is cut, because the first member ending properly must not make the whole body count as complete.

The bomb is 52,428,800 zero bytes, and the present test compresses it twice, once for the table and once for the check at the end. With a deflate bomb beside it, I build the zeros and the gzip bomb once and use them in both places.

The bound of 2 MiB on the bomb must stay tied to pieces of 8192 bytes. The ratio compares inflated bytes with received bytes, and 100 times 8,192 is 819,200, which is below the threshold of 1,048,576. The first piece is therefore already over the ratio when the threshold is reached. In one piece of 1 MiB the whole bomb counts as received, probably around 50 kB, so a ratio of 100 allows about 5 MB before the refusal. The general loop only expects the refusal there, while the tight bound is checked separately, in memory and with a folder.

Refusals alone would also pass with a decoder that is one byte too strict. I therefore add a test for the accepted side: 100,000 bytes with `maximumSize` at exactly 100,000, as identity, gzip and deflate. A fourth case gzips 524,288 zeros with a ratio limit of 100. They compress far beyond that ratio, but they stay below the ratio threshold, so they must be accepted. I avoid a case exactly on the ratio threshold, because the header only says that the check starts once that many bytes were inflated.

The acceptance test also proves that the file route is really taken. With a folder it requires a non-null file, without one it requires null, and either way the content must equal the original. For refused bodies I do not demand a file, since nothing in the header says what `TakeFile` gives after a failure. At the end the folder must be empty, as the files have no name. Each message states the case, the piece size and the storage, so a failure in these nested loops can be traced.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 using namespace VelkarnHost;
@@ -47,6 +49,32 @@
   // Reached only when every Append succeeded, so a body that is cut but valid so far gets its
   // result here.
   return decoder.Finish();
+}
+
+// A memory threshold that the 100,000-byte bodies below pass early, so that they go to a file
+// when the decoder has a folder.
+constexpr uint64_t SmallMemoryThreshold = 16 * 1024;
+
+// Names one run of a case in failure messages.
+std::string Describe(const char* what, size_t piece, const std::string& fileFolder)
+{
+  return std::string(what) + " by " + std::to_string(piece) +
+         (fileFolder.empty() ? " in memory" : " with a folder");
+}
+
+// A decoder that refused a body refuses whatever comes next in the same way. "garbage" continues
+// no cut stream: its first three bits are a deflate block type that does not exist.
+void ExpectStillRefused(HttpBodyDecoder& decoder, HttpBodyDecoder::Result refusal, const std::string& what)
+{
+  EXPECT_EQ(refusal, decoder.Append("garbage", 7)) << what;
+  EXPECT_EQ(refusal, decoder.Finish()) << what;
+}
+
+// The number of decoded bytes kept in memory and in the file together; takes both.
+uint64_t TakeKeptSize(HttpBodyDecoder& decoder)
+{
+  const std::unique_ptr<TemporaryFile> file = decoder.TakeFile();
+  return decoder.TakeBody().size() + (file ? file->GetSize() : 0);
 }
 }  // namespace
 
@@ -82,6 +110,52 @@
           << item.what << " by " << piece;
       // EXPECT_TRUE on == keeps a failure from printing two strings of 500,000 bytes.
       EXPECT_TRUE(decoder.TakeBody() == item.expected) << item.what << " by " << piece;
+    }
+  }
+}
+
+// The other side of the refusals: a body that does not pass its limits comes out whole.
+TEST(HttpBodyDecoder, AcceptsBodiesWithinTheirLimits)
+{
+  const std::string text = RandomBytes(100000);
+  // Compresses far beyond a ratio of 100, but stays below the ratio threshold of 1,048,576 bytes.
+  const std::string zeros(512 * 1024, '\0');
+  HttpBodyLimits exact;
+  exact.maximumSize = text.size();
+  HttpBodyLimits ratio;
+  ratio.ratioThreshold = 1 << 20;
+  ratio.maximumRatio = 100;
+  struct
+  {
+    const char* what;
+    HttpBodyDecoder::Encoding encoding;
+    HttpBodyLimits limits;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {"identity of the maximum size", HttpBodyDecoder::Encoding_Identity, exact, text, text},
+      {"gzip of the maximum size", HttpBodyDecoder::Encoding_Gzip, exact, HostTesting::Gzip(text), text},
+      {"deflate of the maximum size", HttpBodyDecoder::Encoding_Deflate, exact,
+       HostTesting::Compress(text, 15), text},
+      {"small gzip of zeros", HttpBodyDecoder::Encoding_Gzip, ratio, HostTesting::Gzip(zeros), zeros},
+  };
+  TestHarness::TemporaryDirectory folder;
+  for (const auto& item : cases)
+  {
+    for (size_t piece : {size_t(1), size_t(8192), size_t(1) << 20})
+    {
+      for (const std::string& fileFolder : {std::string(), folder.GetPath()})
+      {
+        const std::string what = Describe(item.what, piece, fileFolder);
+        HttpBodyLimits limits = item.limits;
+        limits.memoryThreshold = SmallMemoryThreshold;
+        HttpBodyDecoder decoder(item.encoding, limits, fileFolder);
+        ASSERT_EQ(HttpBodyDecoder::Result_Success, Decode(decoder, item.body, piece)) << what;
+        const std::string inMemory = decoder.TakeBody();
+        const std::unique_ptr<TemporaryFile> file = decoder.TakeFile();
+        ASSERT_EQ(!fileFolder.empty(), file != nullptr) << what;
+        EXPECT_TRUE((file ? file->ReadAll() : inMemory) == item.expected) << what;
+      }
     }
   }
 }
@@ -142,6 +216,9 @@
   // exist. The decoder reports CannotStore and keeps the errno, which is ENOENT.
   EXPECT_EQ(HttpBodyDecoder::Result_CannotStore, Decode(decoder, text, 4096));
   EXPECT_EQ(ENOENT, decoder.GetStoreError());
+  // Later calls change neither the refusal nor its reason.
+  ExpectStillRefused(decoder, HttpBodyDecoder::Result_CannotStore, "missing folder");
+  EXPECT_EQ(ENOENT, decoder.GetStoreError());
 }
 
 TEST(HttpBodyDecoder, RefusesCutForgedAndOversizedBodies)
@@ -153,6 +230,9 @@
   std::string corrupted = gzip;
   // XOR with 0x55 flips four bits in the middle of the compressed stream.
   corrupted[gzip.size() / 2] ^= 0x55;
+  const std::string deflated = HostTesting::Compress(text, 15);
+  const std::string zeros(50 << 20, '\0');
+  const std::string gzipBomb = HostTesting::Gzip(zeros);
 
   HttpBodyLimits small;
   // One byte under the 100,000-byte text, so both the identity body and the inflated gzip go over
@@ -182,30 +262,57 @@
        HttpBodyDecoder::Result_Malformed},
       {"gzip then garbage", HttpBodyDecoder::Encoding_Gzip, HttpBodyLimits(), gzip + "garbage",
        HttpBodyDecoder::Result_Malformed},
-      {"deflate then more", HttpBodyDecoder::Encoding_Deflate, HttpBodyLimits(),
-       HostTesting::Compress(text, 15) + "x", HttpBodyDecoder::Result_Malformed},
+      {"second gzip member cut short", HttpBodyDecoder::Encoding_Gzip, HttpBodyLimits(),
+       gzip + gzip.substr(0, gzip.size() - 1), HttpBodyDecoder::Result_Malformed},
+      {"deflate cut short", HttpBodyDecoder::Encoding_Deflate, HttpBodyLimits(),
+       deflated.substr(0, deflated.size() - 1), HttpBodyDecoder::Result_Malformed},
+      {"deflate header only", HttpBodyDecoder::Encoding_Deflate, HttpBodyLimits(), deflated.substr(0, 2),
+       HttpBodyDecoder::Result_Malformed},
+      {"deflate then more", HttpBodyDecoder::Encoding_Deflate, HttpBodyLimits(), deflated + "x",
+       HttpBodyDecoder::Result_Malformed},
       {"identity one byte too large", HttpBodyDecoder::Encoding_Identity, small, text,
        HttpBodyDecoder::Result_TooLarge},
       {"gzip inflating one byte too large", HttpBodyDecoder::Encoding_Gzip, small, gzip,
        HttpBodyDecoder::Result_TooLarge},
-      {"gzip bomb", HttpBodyDecoder::Encoding_Gzip, bombLimits,
-       HostTesting::Gzip(std::string(50 << 20, '\0')), HttpBodyDecoder::Result_TooLarge},
-  };
-  for (const auto& item : cases)
-  {
-    HttpBodyDecoder decoder(item.encoding, item.limits);
-    EXPECT_EQ(item.expected, Decode(decoder, item.body, 8192)) << item.what;
-    // A refused body never grows past the point where it was refused.
-    EXPECT_LE(decoder.TakeBody().size(), item.limits.maximumSize + 1) << item.what;
-  }
-
-  // The bomb stops soon after the threshold, far from its inflated size.
-  HttpBodyDecoder bomb(HttpBodyDecoder::Encoding_Gzip, bombLimits);
-  EXPECT_EQ(HttpBodyDecoder::Result_TooLarge,
-            Decode(bomb, HostTesting::Gzip(std::string(50 << 20, '\0')), 8192));
-  // The 2,097,152-byte bound is about a twenty-fifth of the 52,428,800 bytes the bomb would
-  // inflate to.
-  EXPECT_LT(bomb.TakeBody().size(), size_t(2) << 20);
+      {"deflate inflating one byte too large", HttpBodyDecoder::Encoding_Deflate, small, deflated,
+       HttpBodyDecoder::Result_TooLarge},
+      {"gzip bomb", HttpBodyDecoder::Encoding_Gzip, bombLimits, gzipBomb, HttpBodyDecoder::Result_TooLarge},
+      {"deflate bomb", HttpBodyDecoder::Encoding_Deflate, bombLimits, HostTesting::Compress(zeros, 15),
+       HttpBodyDecoder::Result_TooLarge},
+  };
+  TestHarness::TemporaryDirectory folder;
+  for (const auto& item : cases)
+  {
+    for (size_t piece : {size_t(1), size_t(8192), size_t(1) << 20})
+    {
+      for (const std::string& fileFolder : {std::string(), folder.GetPath()})
+      {
+        const std::string what = Describe(item.what, piece, fileFolder);
+        HttpBodyLimits limits = item.limits;
+        limits.memoryThreshold = SmallMemoryThreshold;
+        HttpBodyDecoder decoder(item.encoding, limits, fileFolder);
+        EXPECT_EQ(item.expected, Decode(decoder, item.body, piece)) << what;
+        ExpectStillRefused(decoder, item.expected, what);
+        // A refused body never grows past the point where it was refused, wherever it is kept.
+        EXPECT_LE(TakeKeptSize(decoder), limits.maximumSize + 1) << what;
+      }
+    }
+  }
+
+  // The bomb stops soon after the threshold, far from its inflated size. This needs small pieces:
+  // the ratio counts all received bytes, and one large piece would bring the whole bomb at once.
+  bombLimits.memoryThreshold = SmallMemoryThreshold;
+  for (const std::string& fileFolder : {std::string(), folder.GetPath()})
+  {
+    const std::string what = Describe("gzip bomb", 8192, fileFolder);
+    HttpBodyDecoder bomb(HttpBodyDecoder::Encoding_Gzip, bombLimits, fileFolder);
+    EXPECT_EQ(HttpBodyDecoder::Result_TooLarge, Decode(bomb, gzipBomb, 8192)) << what;
+    // The 2,097,152-byte bound is about a twenty-fifth of the 52,428,800 bytes the bomb would
+    // inflate to.
+    EXPECT_LT(TakeKeptSize(bomb), uint64_t(2) << 20) << what;
+  }
+  // Refused bodies leave nothing in the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
 }
 
 TEST(HttpBodyDecoder, ContentEncodingValues)
